The program control tests cannot notice a mistake in which process gets ended. The stand-in process table keeps only process ids, its entries carry no start marks, and its list never changes. KillProgram could therefore drop or stale the mark that protects a reused id, and the tests would still pass. The tests should check the start mark with each ended process, cover ActivateProgram and KillProgram when the running processes change between calls, and show that activation ends nothing. They should also run both calls on entries read from a made-up /proc tree. Program behaviour stays as it is.

KillProgram looks at a ProcessTable, picks the entries that match the wanted name, and hands them to Terminate. The contract in ProcessTable.h says that Terminate ends a process only while its id still carries the start mark in the entry. The mark is therefore as important as the id: an entry with the right pid and the wrong mark is an entry for a process that no longer exists, and nothing happens to it.

The tests ignore that half of the entry today. ListedProcesses::Terminate pushes only p.pid into ended, which is a vector of pid_t, so the mark is lost before any check can see it. SuiteRunning makes this worse, because its entries give a pid and a name and leave startMark at its default of 0. Even a fake that recorded marks would see the same 0 for each of those processes.

A concrete input shows the hole. Suppose KillProgram built fresh entries from the matching pids and forgot the mark. For the suite list it would hand over 12 and 13 with mark 0, ended would hold 12 and 13, and the present check ElementsAre(12, 13) would pass. On a real machine, Terminate would compare mark 0 with the true start time, find them different, and pass over both processes. The kill would silently do nothing, and no check here would fail.

The second weakness is that the list in ListedProcesses is fixed when the object is built. The kill test does count snapshots and expects 3 after three calls, which shows that each call asks the table. It does not show that each call uses the answer. Code that took a snapshot and then worked from an earlier result would still satisfy the count, because each answer is identical.

So I let the fake record a pair of pid and start mark for each ended process, and I give the suite entries marks of ten times their pid. With the same faulty KillProgram, ended would hold the pairs 12 with 0 and 13 with 0, while the test expects 12 with 120 and 13 with 130, so it fails. The correct program passes the snapshot's entries on with their marks and satisfies the check. The order check is as strict as before, because ElementsAre still compares position by position.

I prefer pairs to storing whole ProcessEntry objects. ProcessEntry declares no equality operator, so whole entries would need field matchers or a custom comparison, and a failure would print the struct as raw bytes. A pair of two integers prints clearly and works with the Pair matcher from the gmock library that these tests already use. The name can be left out of the record, because the pid already identifies the row in the list that the test itself wrote.

For the changing list I want a plain setter on the fake, SetRunning, rather than a queue of snapshots that is used up call by call. A queue would tie the tests to exactly how many snapshots one control call takes, and a harmless second look inside a call would shift the later expectations. With the setter, the test decides when the world changes, and the existing count remains the only place that cares about the number of snapshots. The comment on the class and the one on Snapshot have to follow, since the list is no longer the same for the life of the object.

The activation case walks through four states. At first pids 12 and 20 are both the wanted program, and 12 is asked for. Then 12 belongs to bash and 20 is still running, so 20 is the answer. Then only bash is left, and ActivateProgram must return false, which matters because the header says that a true result makes the launcher start nothing. Finally a new copy runs as 31 and is found. The windows asked for are 12, 20 and 31, in that order, and the call that finds nothing leaves no trace in that list.

The kill case uses the same idea with ids that come back. The first kill hands over 12 with 120 and 13 with 130. After that, 12 belongs to bash with mark 305, and 13 is a later copy of the wanted program with mark 310. The second kill must hand over only 13, and with 310. Reusing the earlier entries would produce 130 there, which is exactly the stale mark that Terminate would refuse. A third call, with only bash running, must hand over nothing. I clear ended between the calls so that each expectation speaks about one call.

terminateCalls is already counted by the fake, and activation is a good place to use it. Bringing a window forward must never end a process, so after the three successful activations the count has to be 0. I do not check the count on the kill side. The contract leaves open whether KillProgram passes all matches in one call or calls Terminate with an empty list when there are none, and a test should not fix that choice by accident.

The last gap is between naming and control. The suite list is written by hand with names that are already clean, so I want one case where the entries come from MakeProcProcessTable over a FakeProcTree. A copy started as a shell script has dash as its executable, and a copy under Wine has the preloader there, yet a user expects both to count as the program. An editor or a shell that merely has the name on its command line must not count, because killing it would end somebody's work.

In that tree, pids 201 and 202 are vi and sh with the name as an argument, 203 is a native copy, 204 the script and 205 the Wine copy, while 206 is a native copy owned by another user. Activation has to ask for 203 alone, even though two lower pids mention the name. The kill has to hand over 203, 204 and 205 with marks 2030, 2040 and 2050. That also shows that the start time written to the tree arrives at Terminate's argument unchanged.

I take the snapshot from the tree and put it into ListedProcesses instead of calling KillProgram on the /proc table itself. ProcProcessTable.h says that ending processes always goes through the running kernel, so the real Terminate would look at whatever holds pid 203 on the machine. The start mark should protect that process, but a test about names has no reason to come near it. Recording the request is both safer and more exact than watching for an effect.

For the other user's uid I pick 1000 when the test runs as root and 0 otherwise, so that it always differs from the current one. The rest is small: the pairs need the utility header, and I include vector too, because the fake's records and lists are built on it. All of this stays inside the tests, and the expectations rest on the documented contracts of ProcessTable, ActivateProgram and KillProgram. The naming of scripts and Wine programs should match what the /proc table already does, and running the suite will confirm it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/ProcProcessTable.h"
 #include "shell/ProgramControl.h"
@@ -14,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // WantedExecutableName adds ".exe" only when the name has no dot at all, and leaves the case
 // alone: "TQMis" becomes "TQMis.exe", while "TQMis.EXE" and "TQ.Mis" come back unchanged.
@@ -52,23 +55,25 @@
     EXPECT_EQ(tq::ExecutableNameMatches("TQMis.exe", c.exeName), c.matches) << '"' << c.exeName << '"';
 }
 
-// A process table whose snapshot is given, recording what it was asked to end.
+// A process table whose snapshot is given, recording what it was asked to end. SetRunning replaces
+// the list, as when programs end and start between two control calls.
 class ListedProcesses : public tq::ProcessTable {
  public:
-  // Every Snapshot returns the same list and bumps the count, so a test can check that each
+  // Every Snapshot returns the current list and bumps the count, so a test can check that each
   // control call takes its own snapshot.
   explicit ListedProcesses(std::vector<tq::ProcessEntry> list) : list_(std::move(list)) {}
+  void SetRunning(std::vector<tq::ProcessEntry> list) { list_ = std::move(list); }
   std::vector<tq::ProcessEntry> Snapshot() override {
     ++snapshots;
     return list_;
   }
-  // The pids are appended in the order given, across all calls, so `ended` shows both which
-  // processes were ended and in what order.
+  // Pid and start mark are appended in the order given, across all calls, so `ended` shows which
+  // processes were ended, in what order, and whether each kept the mark that guards a reused pid.
   void Terminate(const std::vector<tq::ProcessEntry>& processes) override {
-    for (const auto& p : processes) ended.push_back(p.pid);
+    for (const auto& p : processes) ended.emplace_back(p.pid, p.startMark);
     ++terminateCalls;
   }
-  std::vector<pid_t> ended;
+  std::vector<std::pair<tq::ProcessId, tq::ProcessStartMark>> ended;
   int snapshots = 0;
   int terminateCalls = 0;
 
@@ -92,10 +97,11 @@
 };
 
 // Two entries are TQPay: 12, and 13 by full Windows path in upper case. Entries 11, 16 and 17 only
-// look like TQMis.exe, so no TQMis is running at all.
+// look like TQMis.exe, so no TQMis is running at all. Each start mark is ten times the pid.
 std::vector<tq::ProcessEntry> SuiteRunning() {
-  return {{10, "bash"},       {11, "XTQMis.exe"}, {12, "TQPay.exe"},     {13, "C:\\Suite\\TQPAY.EXE"},
-          {14, "tqsale.exe"}, {15, "TQAcc.exe"},  {16, "TQMis.exe.bak"}, {17, "Mis.exe"}};
+  return {{10, "bash", 100},                 {11, "XTQMis.exe", 110}, {12, "TQPay.exe", 120},
+          {13, "C:\\Suite\\TQPAY.EXE", 130}, {14, "tqsale.exe", 140}, {15, "TQAcc.exe", 150},
+          {16, "TQMis.exe.bak", 160},        {17, "Mis.exe", 170}};
 }
 
 // Activation succeeds even when Activate answers false, because finding the process is what
@@ -109,6 +115,7 @@
     EXPECT_TRUE(tq::ActivateProgram("TQSALE", table, windows));
     EXPECT_TRUE(tq::ActivateProgram("tqacc.exe", table, windows));
     EXPECT_THAT(windows.asked, ElementsAre(12, 14, 15)) << "hasWindow " << hasWindow;
+    EXPECT_EQ(table.terminateCalls, 0) << "activation ends nothing";
   }
 }
 
@@ -123,16 +130,50 @@
   EXPECT_THAT(windows.asked, IsEmpty());
 }
 
-// Unlike activation, killing ends every match in the list: both 12 and 13. The later calls for
-// TQMis and TQCfg find nothing and add no pids.
+// Each activation goes by the processes of that moment: a pid that now belongs to another program
+// no longer counts, and a copy started since the last call is found.
+TEST(ProgramControl, ActivateFollowsProgramsThatEndAndStart) {
+  ListedProcesses table({{12, "Ledger.exe", 120}, {20, "Ledger.exe", 200}});
+  RecordingWindows windows(true);
+  EXPECT_TRUE(tq::ActivateProgram("Ledger", table, windows));
+  table.SetRunning({{12, "bash", 305}, {20, "Ledger.exe", 200}});
+  EXPECT_TRUE(tq::ActivateProgram("Ledger", table, windows));
+  table.SetRunning({{12, "bash", 305}});
+  EXPECT_FALSE(tq::ActivateProgram("Ledger", table, windows));
+  table.SetRunning({{12, "bash", 305}, {31, "Ledger.exe", 310}});
+  EXPECT_TRUE(tq::ActivateProgram("Ledger", table, windows));
+  EXPECT_THAT(windows.asked, ElementsAre(12, 20, 31));
+}
+
+// Unlike activation, killing ends every match in the list: both 12 and 13, each with its own start
+// mark. The later calls for TQMis and TQCfg find nothing and add no processes.
 TEST(ProgramControl, KillEndsEveryMatchAndNothingElse) {
   ListedProcesses table(SuiteRunning());
   tq::KillProgram("TQPay", table);
-  EXPECT_THAT(table.ended, ElementsAre(12, 13));
+  EXPECT_THAT(table.ended, ElementsAre(Pair(12, 120), Pair(13, 130)));
   tq::KillProgram("TQMis", table);
   tq::KillProgram("TQCfg", table);
-  EXPECT_THAT(table.ended, ElementsAre(12, 13)) << "XTQMis.exe, TQMis.exe.bak and Mis.exe are other programs";
+  EXPECT_THAT(table.ended, ElementsAre(Pair(12, 120), Pair(13, 130)))
+      << "XTQMis.exe, TQMis.exe.bak and Mis.exe are other programs";
   EXPECT_EQ(table.snapshots, 3) << "each call looks at the processes afresh";
+}
+
+// Terminate tells a reused pid by its start mark, so a kill has to hand over the mark of its own
+// snapshot. After the first kill, 12 belongs to another program and 13 to a later copy.
+TEST(ProgramControl, KillHandsOverTheStartMarksOfItsOwnSnapshot) {
+  ListedProcesses table({{12, "Ledger.exe", 120}, {13, "Ledger.exe", 130}});
+  tq::KillProgram("Ledger", table);
+  EXPECT_THAT(table.ended, ElementsAre(Pair(12, 120), Pair(13, 130)));
+
+  table.ended.clear();
+  table.SetRunning({{12, "bash", 305}, {13, "Ledger.exe", 310}});
+  tq::KillProgram("Ledger", table);
+  EXPECT_THAT(table.ended, ElementsAre(Pair(13, 310)));
+
+  table.ended.clear();
+  table.SetRunning({{12, "bash", 305}});
+  tq::KillProgram("Ledger", table);
+  EXPECT_THAT(table.ended, IsEmpty());
 }
 
 // ---- the /proc table over a made-up tree ---------------------------------------------------
@@ -231,6 +272,30 @@
   tq::KillProgram("TQPay", *table);
 }
 
+// Naming and control together: the entries come from the made-up tree, but the requests to end them
+// are only recorded, because the /proc table itself would turn to the running kernel.
+TEST(ProgramControl, ActsOnTheProgramsThatTheProcTableNames) {
+  const uid_t me = getuid();
+  const uid_t other = me == 0 ? 1000 : 0;
+  tqtest::FakeProcTree proc;
+  // other programs that only have the name on their command line
+  proc.Add({201, me, "vi", {"vi", "Ledger.exe"}, "/usr/bin/vim.basic", 'S', 2010});
+  proc.Add({202, me, "sh", {"sh", "-c", "Ledger.exe"}, "/usr/bin/dash", 'S', 2020});
+  // the program: native, as a shell script, and under Wine
+  proc.Add({203, me, "Ledger.exe", {"/opt/suite/Ledger.exe", "123"}, "/opt/suite/Ledger.exe", 'S', 2030});
+  proc.Add({204, me, "Ledger.exe", {"/bin/sh", "/opt/suite/Ledger.exe", "5"}, "/usr/bin/dash", 'S', 2040});
+  proc.Add({205, me, "Ledger.exe", {"C:\\Suite\\Ledger.exe", "42"}, "/usr/lib/wine/wine64-preloader", 'S', 2050});
+  // another user's copy
+  proc.Add({206, other, "Ledger.exe", {"/opt/suite/Ledger.exe"}, "/opt/suite/Ledger.exe", 'S', 2060});
+
+  ListedProcesses table(tq::MakeProcProcessTable(proc.root())->Snapshot());
+  RecordingWindows windows(true);
+  EXPECT_TRUE(tq::ActivateProgram("Ledger", table, windows));
+  EXPECT_THAT(windows.asked, ElementsAre(203));
+  tq::KillProgram("Ledger", table);
+  EXPECT_THAT(table.ended, ElementsAre(Pair(203, 2030), Pair(204, 2040), Pair(205, 2050)));
+}
+
 // This runs over the real /proc: the parent runs as the same user and must be listed, our own pid
 // must not be, and the pids must come in ascending order.
 TEST(ProcProcessTable, TheRealListHoldsOurParentButNeverUs) {
